Errors from fragment evaluation should tell the truth. When a replacement is refused for length, the message always says 16 MiB, even if the caller passed another limit; it should name the limit that was applied, and keep today's text for 16 MiB. A text that starts over the limit is also refused when the replacement would shrink it enough to fit; the length of the result should decide. Finally, a fragment pattern that RE2 rejects goes unnoticed and simply matches nothing. That is a programming error, and it should stop the process at first use with a message giving the pattern and the reason.

Three failures are reported badly here, or not at all, and they share one theme: what the code says about a failure does not match what happened. Two of them sit in ReplaceAllWithin and the third in compiled(). I want to fix them together, without touching what a successful evaluation returns.

The first is the text of the length error. ReplaceAllWithin takes a limit parameter and compares against it, but both refusals return EvaluatedTooLong(), which formats kMaxEvaluatedBytes. The limit that was actually applied never reaches the message. The header promises an error that names the limit, so this is a broken promise and not a matter of taste.

A small input shows it. With text "aaa", from "a", to "bb" and limit 5, the growth per occurrence is 1 and the room is 2. The third occurrence finds no room left, so the call is rightly refused, because the result would have 6 bytes. Today the message claims that the text would be longer than 16 MiB. With the limit passed on to the message, it says "the evaluated text would be longer than 5 bytes".

The second problem is the first test in ReplaceAllWithin, which refuses any text already longer than limit before looking at from and to. That is right when the replacement keeps or grows the length, but wrong when it shrinks the text. Take "aaaa" with from "aa", an empty to and limit 3. The result is the empty string, yet the call fails and says that the evaluated text would be too long. The decision has to rest on the length of the result, which is also how the header words it.

I move that decision into a helper, fitsReplaced, with one branch per direction. For a growing replacement the logic stays as it is: refuse if the text is already over, otherwise spend the room occurrence by occurrence and stop when it runs out. For the other direction, a text within the limit fits without any scan. A text over the limit has an excess, and each occurrence takes from.size() - to.size() bytes off it, until the excess is covered or the occurrences run out.

I could compute the final length in one expression by counting all occurrences and multiplying, which is shorter. The present loop avoids that product and stops early, and both properties are worth keeping: there is no overflow to reason about, and a hopeless replacement is refused without scanning the rest. Building the string first and measuring it afterwards is not an option, since the length check exists to avoid exactly that copy.

Equal lengths need their own answer. If to and from have the same size and the text is over the limit, no number of replacements helps, so the helper returns false immediately instead of scanning the whole text. This also keeps the answer immediate when both strings are empty and the text is over the limit. An empty from is outside the contract anyway, but I do not want to turn an instant refusal into an endless loop.

The boundary deserves care. A text of 16 MiB plus 4 bytes that holds "${a}" once, replaced by nothing, has an excess of 4 and a shrinkage of 4, so it fits at exactly 16 MiB and is accepted. If the value is "x", the shrinkage is 3, the excess is not covered, and the call is still refused. Template evaluation replaces one fragment after another under kMaxEvaluatedBytes, and each step is judged by its own result. An oversized text whose first replacement does not bring it under the limit is therefore refused even if later ones would have done so. I keep that, because the limit applies to every text that a replacement produces.

For the message I need a byte count in a readable unit. Shifting limit right by 20 would print "0 MiB" for 5 bytes, and rounding would name a limit that was not the one applied. So sizeText picks MiB or KiB only when the count is a whole, nonzero multiple, and otherwise prints bytes, with the singular for 1. For kMaxEvaluatedBytes this gives "16 MiB", so EvaluatedTooLong() keeps its text to the letter. It stays as a function because the header declares it, and it shares its wording with ReplaceAllWithin through tooLong.

The third problem is in compiled(). It creates the RE2 object and returns it without asking ok(), and patternOptions() turns off RE2's own error logging. An RE2 object with a bad pattern is still usable, but its matches just return false. A slip such as an unbalanced parenthesis in one of the patterns would therefore look like a text without fragments, and configuration strings would probably pass through unevaluated with no error anywhere.

A Result is the wrong tool for that case. The accessors such as Reg() return a plain reference, callers rely on that, and no caller could do anything useful about a broken constant. Nor does turning the logging back on suffice, since the process would log a line and carry on matching nothing. I write the pattern and RE2's reason to stderr and abort. Each pattern is compiled on the first call of its accessor, so any test that touches the accessor hits the failure at once. The patterns in use today should all compile, in which case nothing changes at run time.

Tests should pin the message for a limit of 5 bytes, for one whole KiB such as 2048, and for kMaxEvaluatedBytes, where the text must equal that of EvaluatedTooLong(). They should also cover a text over the limit that shrinks to exactly the limit, one that shrinks but stays a byte over, and one with an equal-length replacement, which must still be refused. An existing test that expects 16 MiB under a different limit would contradict the header, and I still have to check that there is none. The abort has no reachable input, so I would not add a test for it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "flow/fragment_observer.h"
@@ -16,13 +18,24 @@
 re2::RE2::Options patternOptions() {
   re2::RE2::Options options;
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
-  options.set_log_errors(false);
+  options.set_log_errors(false);  // compiled() reports a rejected pattern itself
   return options;
+}
+
+// A rejected pattern matches nothing, which would look like a text without fragments. The
+// patterns are constants of this file, so this is a programming error and no caller could
+// handle it: say what is wrong and stop.
+[[noreturn]] void rejectPattern(const re2::RE2& re) {
+  const std::string message = fmt::format("fragment pattern \"{}\" does not compile: {}\n",
+                                          re.pattern(), re.error());
+  std::fputs(message.c_str(), stderr);
+  std::abort();
 }
 
 const re2::RE2& compiled(const char* pattern) {
   // Leaked on purpose: patterns outlive every thread that may still match at exit.
   auto* re = new re2::RE2(pattern, patternOptions());
+  if (!re->ok()) rejectPattern(*re);
   return *re;
 }
 
@@ -30,6 +43,47 @@
   if (s.starts_with(open)) s.remove_prefix(open.size());
   if (s.ends_with(close)) s.remove_suffix(close.size());
   return s;
+}
+
+// A byte count for an error text, in the largest unit that expresses it exactly.
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes != 0 && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes != 0 && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+Error tooLong(size_t limit) {
+  return Error(fmt::format("the evaluated text would be longer than {}", sizeText(limit)));
+}
+
+// Whether `text` has at most `limit` bytes once every `from` is replaced by `to`. Scans only
+// until the answer is known.
+bool fitsReplaced(std::string_view text, std::string_view from, std::string_view to,
+                  size_t limit) {
+  if (to.size() > from.size()) {
+    if (text.size() > limit) return false;
+    const size_t growth = to.size() - from.size();
+    size_t room = limit - text.size();
+    for (size_t hit = text.find(from); hit != std::string_view::npos;
+         hit = text.find(from, hit + from.size())) {
+      if (room < growth) return false;
+      room -= growth;
+    }
+    return true;
+  }
+  if (text.size() <= limit) return true;
+  if (to.size() == from.size()) return false;
+  // Too long as it stands, but the replacement may shrink it enough.
+  const size_t shrinkage = from.size() - to.size();
+  size_t excess = text.size() - limit;
+  for (size_t hit = text.find(from); hit != std::string_view::npos;
+       hit = text.find(from, hit + from.size())) {
+    if (excess <= shrinkage) return true;
+    excess -= shrinkage;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,22 +168,12 @@
 
 Result<std::string> ReplaceAllWithin(std::string_view text, std::string_view from,
                                      std::string_view to, size_t limit) {
-  if (text.size() > limit) return Fail(EvaluatedTooLong());
-  if (to.size() > from.size()) {
-    const size_t growth = to.size() - from.size();
-    size_t room = limit - text.size();
-    for (size_t hit = text.find(from); hit != std::string_view::npos;
-         hit = text.find(from, hit + from.size())) {
-      if (room < growth) return Fail(EvaluatedTooLong());
-      room -= growth;
-    }
-  }
+  if (!fitsReplaced(text, from, to, limit)) return Fail(tooLong(limit));
   return ReplaceAll(text, from, to);
 }
 
 Error EvaluatedTooLong() {
-  return Error(
-      fmt::format("the evaluated text would be longer than {} MiB", kMaxEvaluatedBytes >> 20));
+  return tooLong(kMaxEvaluatedBytes);
 }
 
 Error TooManyFragments() {
